The background writer mishandles three kinds of trouble. When its descriptor is non-blocking and has no room for a moment, the writer treats that as a final failure and stops writing, although the reader is only slow. When closing an owned descriptor fails, nobody is told, although the last lines of a record may be lost. When its thread cannot be started, the constructor throws and leaves the caller's signals blocked. A full descriptor should be waited for, a failed close reported on standard error, and a failed start reported like a failed write, with the program going on.

The writer has one job: to get text out through a descriptor, and to say so on standard error when it cannot. The path for a hard write error does this well, but three other kinds of trouble are handled wrongly or not at all. One is a temporary refusal that is taken for a permanent one, one is an error that is thrown away, and one is an exception that leaves the process in a bad state.

The first sits in WriteAll. After a write that returns a negative value, only EINTR leads to another attempt. Every other errno goes to the branch that prints the failure and returns false. EAGAIN therefore counts as final, although it only means that a non-blocking descriptor has no room at this moment. As the comment at the top says, the first failed write empties the buffer and later text is refused, so a short pause by the reader costs all the output that follows.

This can happen even if the program itself never asks for non-blocking writes. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can set it on our standard output. The console and the tap both hand their text to this writer, and its purpose is that a slow reader holds up only this thread. Giving up because the reader is slow defeats that purpose.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first write returns 65536, so done is 65536. The second returns -1 with EAGAIN. Today error becomes EAGAIN, the message says that writing failed with "Resource temporarily unavailable", and WriteAll returns false with 34464 bytes unsent. With the new behaviour the thread waits until the pipe has room, retries from position 65536, and returns true once the remaining 34464 bytes have gone.

For the wait I use poll with POLLOUT and no time limit. Sleeping between attempts would either waste processor time or add delay, and clearing O_NONBLOCK would change the descriptor for the other program that shares it. A time limit would bring back the present fault for any reader slower than the limit. A blocking write has no limit either, and this detached thread exists to be held up in place of its caller.

The outcome of poll needs some care. If poll is interrupted, it is called again. If it fails in another way, its errno becomes the reported error. If the reader has gone, poll returns with POLLERR, and the next write then fails with EPIPE, so the existing readerMayGo rule still decides whether anything is printed. POLLNVAL means that poll cannot watch the descriptor at all. Retrying then could loop without end, so I report EBADF and stop.

The cut back to a whole line keeps its place after these checks. It must not run while the thread is merely waiting, because the rest of the line is still going to be written. It runs only when the error is final, and it still uses done, which the wait does not touch. For "ab\ncd\n" stopped for good after 5 bytes, 2 bytes are cut, as now. A write that returns 0 is still reported as ENOSPC.

The second problem is in the destructor of Shared, which calls close on an owned descriptor and ignores the result. Some file systems, network ones in particular, accept a write and report the loss only at close. A session record on such a file system can lose its end without any message. If close returns -1 with EIO today, nothing is printed. In future the message names the record, gives the reason, and says that its last lines may be missing.

Two cases should stay silent there. If failed is already set, the user has been told of the failure, unless readerMayGo kept a departed reader quiet, and a message at close would add nothing. If close reports EINTR, this says nothing about the data, and a second close would be dangerous, because on Linux the descriptor number is already free and may belong to another thread's file. So close is called exactly once, and first, before either exception is considered. Reading failed without the lock is safe in the destructor, since no other holder is left.

The third problem is in the constructor. It blocks all signals, starts the thread and then restores the caller's mask. If the system has no thread to give, the std::thread constructor throws std::system_error, and the second pthread_sigmask call is never reached. Even a caller that catches the exception goes on with every blockable signal blocked, so an interrupt from the keyboard no longer has any effect.

Restoring the mask and rethrowing would repair the signals, but it would still end a program that has a sentence ready for working without this output: goesOn. A writer without a thread is in the same position as one whose first write has failed. I therefore catch the exception, set failed, print a message that ends in goesOn, and let the mask be restored on the normal path. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and may throw std::bad_alloc. The caller-visible difference is that the constructor no longer throws when the thread cannot be started.

Setting failed in the constructor touches an assumption in Run. There a comment justifies reading failed without the lock by saying that only this thread sets it. That reasoning still holds, because the constructor sets it only when no thread exists, but the sentence would no longer be literally true, so it needs rewording. With three messages of the same form, it also makes sense to build them in one small member function. The text for a failed write must come out exactly as it does now, with the program, the name, the reason and goesOn in the same order.

There is one effect on callers to keep in mind. The tap waits for its log with a bound at the end and prints that the log did not take the last lines when Drain returns false. While the thread waits for room, writing stays true, so a log that remains full should now probably lead to that message instead of an earlier report of a failed write. I consider that the more accurate of the two, since the lines were in fact not taken in time.

The test that matters most uses a pipe with O_NONBLOCK set on the write end. It should append more than the pipe holds, start reading only after a delay, and check that every byte arrives in order and that standard error stays empty. A second test should close the read end while the writer is waiting, once with readerMayGo and once without, and expect silence in the first case and one message in the second. A failed close and a failed thread start are harder to provoke, so they probably need a substituted system call or a resource limit. For the thread, the check should be that the signal mask after construction equals the one before it.

@@ -2,11 +2,13 @@
  * Passes text from callers to a descriptor through one detached thread. Append adds to a buffer
  * under the mutex and wakes the thread, which takes the whole buffer, releases the lock and
  * writes. Both sides hold the shared state by shared_ptr, so it outlives whichever goes first, and
- * the last holder closes the descriptor if it is owned. After the first failed write the buffer is
- * emptied and later text is refused.
+ * the last holder closes the descriptor if it is owned, and tells of a close that fails. A
+ * non-blocking descriptor without room is waited for. After the first failed write the buffer is
+ * emptied and later text is refused; a thread that cannot be started counts as a failed write.
  */
 #include "host/background_writer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,8 +42,19 @@
   bool failed = false;
   bool overflowSaid = false;
 
+  // Every failure is told in this one form: what was being done, why it failed, what follows.
+  void SayFailed(const char* doing, const char* why, const char* follows) const {
+    std::fprintf(stderr, "%s: %s %s failed (%s); %s\n", program.c_str(), doing, name.c_str(), why,
+                 follows);
+  }
+
   ~Shared() {
-    if (ownsFd && fd >= 0) close(fd);
+    if (!ownsFd || fd < 0) return;
+    // Some file systems report a lost write only here. EINTR is no such report, and the close is
+    // not tried again: the number may already belong to another file. After a failed write the
+    // loss has been told.
+    if (close(fd) == 0 || errno == EINTR || failed) return;
+    SayFailed("closing", std::strerror(errno), "its last lines may be missing");
   }
 
   void Run() {
@@ -55,7 +69,8 @@
       batch.swap(waiting);
       writing = true;
       lock.unlock();
-      // Only this thread sets failed, so it may read it here without the lock.
+      // Once this thread runs, only it sets failed, so it may read it here without the lock. (The
+      // constructor sets it only when there is no thread.)
       const bool ok = failed || WriteAll(batch);
       lock.lock();
       writing = false;
@@ -67,6 +82,19 @@
     }
   }
 
+  // Waits until a non-blocking descriptor has room again. Returns 0 when the write is worth
+  // another try, otherwise the error that ends the waiting. There is no time limit, as a blocking
+  // write has none either: this thread is there to be held up.
+  int WaitForRoom() const {
+    pollfd room{fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    // A reader that has gone ends the wait too, and the next write reports it. POLLNVAL means
+    // that poll cannot watch the descriptor, so trying again could go on without end.
+    return (room.revents & POLLNVAL) != 0 ? EBADF : 0;
+  }
+
   // `text` is whole lines; when a write fails part of the way, a file keeps whole lines only.
   bool WriteAll(std::string_view text) {
     std::size_t done = 0;
@@ -74,20 +102,24 @@
       const ssize_t written = write(fd, text.data() + done, text.size() - done);
       if (written > 0) {
         done += std::size_t(written);
-      } else if (written < 0 && errno == EINTR) {
         continue;
-      } else {
-        // A write that takes nothing sets no errno, so it is reported as a full device.
-        const int error = written < 0 ? errno : ENOSPC;
-        // If "ab\ncd\n" stops after 5 bytes, the last line end is at 2, so 5 - 3 = 2 bytes are
-        // cut. With no line end before it, rfind's npos + 1 wraps to 0 and all 5 would go.
-        if (done > 0 && text[done - 1] != '\n')
-          CutBackToWholeLine(fd, done - (text.rfind('\n', done - 1) + 1));
-        if (!(readerMayGo && error == EPIPE))
-          std::fprintf(stderr, "%s: writing %s failed (%s); %s\n", program.c_str(), name.c_str(),
-                       std::strerror(error), goesOn.c_str());
-        return false;
       }
+      // A write that takes nothing sets no errno, so it is reported as a full device.
+      int error = written < 0 ? errno : ENOSPC;
+      if (error == EINTR) continue;
+      // Another program that shares the descriptor may have made it non-blocking. A reader that
+      // is only slow is no failure.
+      if (error == EAGAIN) {
+        error = WaitForRoom();
+        if (error == 0) continue;
+      }
+      // If "ab\ncd\n" stops after 5 bytes, the last line end is at 2, so 5 - 3 = 2 bytes are
+      // cut. With no line end before it, rfind's npos + 1 wraps to 0 and all 5 would go.
+      if (done > 0 && text[done - 1] != '\n')
+        CutBackToWholeLine(fd, done - (text.rfind('\n', done - 1) + 1));
+      if (!(readerMayGo && error == EPIPE))
+        SayFailed("writing", std::strerror(error), goesOn.c_str());
+      return false;
     }
     return true;
   }
@@ -108,7 +140,14 @@
   // A new thread inherits the signal mask, so signals are blocked before it starts and the
   // caller's mask is restored afterwards.
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  std::thread([shared = shared_] { shared->Run(); }).detach();
+  try {
+    std::thread([shared = shared_] { shared->Run(); }).detach();
+  } catch (const std::exception& error) {
+    // Without a thread nothing will ever be written, which is the state after a failed write. The
+    // exception stops here, so the caller's mask is restored below in this case too.
+    shared_->failed = true;
+    shared_->SayFailed("starting the thread for", error.what(), shared_->goesOn.c_str());
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
